The DirectoryConfig tests depend on the shell they run in: a developer who has ZB_DIRECTORY_* variables set can see loads of the test's own file come out wrong. Please make these tests independent of such variables and restore them afterwards.

Some documented behaviour also has no direct check. Please cover host address normalisation, the configuration file's path, loading when the file is missing, and reloading the current configuration. The device identifier should be checked as a full UUID, an identifier already stored should be used unchanged, and more than one kind of damaged identifier file should be replaced.

DirectoryConfig::load() reads a file and then lets the ZB_DIRECTORY_* variables override it. The fixture points core::Paths at a temporary folder, which takes care of the file, but it does nothing about the variables. The tests are therefore isolated on one of the two inputs and exposed on the other.

The consequence is easy to trace. EnvironmentOverridesTheFile writes a file whose application key is FILEKEY000000000 and then loads it, with a comment saying that this load shows the file's own values. If the shell already has ZB_DIRECTORY_APP_KEY set to DEMOKEY000000000, that load gives DEMOKEY000000000 today. Once the fixture has removed the variable, the same load gives FILEKEY000000000, whatever the shell holds.

ZB_DIRECTORY_CONF is a worse case, because it names a different file altogether. With it set in the shell, the file that the test has just written is not read at all. The failure would then look like a broken parser, although the cause is outside the program. So the fixture has to clear this variable as well as the seven that carry settings.

EnvVar is the natural tool, since it already remembers the old value and whether there was one. Its constructor, however, always ends in setenv, so it cannot express that a variable is absent. I let a null value mean removal. The destructor needs no change: it puts the old value back when had_ is true and removes the variable otherwise, and that is right for both uses.

Setting the variables to an empty string would avoid touching EnvVar, but it would test something else. The header says that the variables that are set are applied, and it does not say what an empty one does. Removing them is the only state that clearly means no override. The shared testsupport::ScopedEnv has the same limit: it takes the value as a std::string, so it has no way to ask for absence either, and changing it would reach beyond these tests.

I make the cleared variables members of the fixture, one per name. They are constructed before the test body runs and destroyed after it. An EnvVar inside a test therefore finds the variable unset, sets it, and removes it again at the end of its scope. The fixture's own objects then restore whatever the shell had. A plain loop of unsetenv calls in SetUp would be shorter, but it would lose the shell's values for the rest of the process.

With loading isolated, the documented path rules can be pinned down. filePath() should answer directory.conf in the config folder, or the file that ZB_DIRECTORY_CONF names. When that file does not exist, load() should give the defaults. I compare the result with a default-constructed DirectoryConfig, so the test does not repeat the default values.

One edge case there deserves its own check. If the default file exists but ZB_DIRECTORY_CONF names a missing one, the default file must not be used as a fallback, because the header says that the named file is read instead of the default one. So the test writes a usable primary host to the default file, points the variable at a file that is not there, and expects no primary host.

Reloading needs a test in two steps. After a reload, current() should match the file. When the file is then rewritten, current() should keep its answer until the next reload, since the configuration is loaded once and then held. The second reload happens while an application key is in the environment, which shows that both sources are read again. The current configuration belongs to the whole process, so the test puts a default one back at the end.

For normalizeHost() I use two small tables. The accepted addresses cover trailing slashes, a path that stays, a port that stays, a scheme in capitals and plain http, which the header allows. Each expected result is passed through the function again, because an address that is already normalised should not change. The refused table holds a wrong scheme, free text, a user and password, a query, a bare host name and a bare path. Parsing probably goes through this same function, but a direct test says which rule broke without reading warnings.

The identifier checks are weak in their present form. They ask for 36 characters and a dash at index 8. A string with that dash and the letter z in the other 35 positions passes both, although it is no UUID. The new isUuid helper also wants dashes at 13, 18 and 23 and hexadecimal digits everywhere else, so it refuses that string. It accepts both letter cases, because the header does not promise one. I keep the two existing checks, since they give a more precise message when they fail.

An identifier file that was there before the first call also needs a case. That is what a second start of the program meets, whereas an identifier made in the same process could come from memory. The test writes a well-formed identifier into a fresh data folder, expects exactly that value back, and expects the file to be unchanged. I use digits only, so the result does not depend on how letters are treated.

The damaged file test uses one text, and that text is wrong in both length and form. I add a file with just a newline, which is empty once the line ending is stripped, and an identifier that is one character short. The header says the value is read once per data folder, so reusing one folder could return the identifier of the previous case. Each text therefore gets its own temporary folder, and the root goes back to the fixture's folder before that one is removed. A second call must also answer the same identifier.

I leave out what the header does not settle, such as whether a bad value in a variable clears the file's value or leaves it in place. I also leave out the exact wording of warnings from the environment. A test for either would fix a guess as if it were a rule. The small writeConfig helper returns a bool, so the tests can wrap it in ASSERT_TRUE and stop when the file cannot be written, as the existing setup does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
 class EnvVar {
 public:
     // The name is kept as a bare pointer, so it must outlive the object. The string literals
@@ -23,7 +24,10 @@
         // longer be valid once the environment changes.
         if (old) old_ = old;
         had_ = old != nullptr;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvVar() {
         if (had_)
@@ -46,8 +50,33 @@
     // therefore stops pointing at the folder before the folder object goes away.
     void SetUp() override { core::Paths::setRoot(tmp.path()); }
     void TearDown() override { core::Paths::setRoot(""); }
+    // Writes the default configuration file below the current root.
+    static bool writeConfig(const std::string& text) {
+        return core::createDirectories(core::Paths::config()).ok() &&
+               core::writeFileAtomic(core::Paths::config() + "/directory.conf", text).ok();
+    }
     testsupport::TempDir tmp;
+    // The shell that runs the tests may have these set. They are absent during each test, and the
+    // shell's values come back after it.
+    EnvVar noConf{"ZB_DIRECTORY_CONF", nullptr};
+    EnvVar noPrimary{"ZB_DIRECTORY_PRIMARY", nullptr};
+    EnvVar noBackup{"ZB_DIRECTORY_BACKUP", nullptr};
+    EnvVar noLog{"ZB_DIRECTORY_LOG", nullptr};
+    EnvVar noAppID{"ZB_DIRECTORY_APP_ID", nullptr};
+    EnvVar noAppKey{"ZB_DIRECTORY_APP_KEY", nullptr};
+    EnvVar noCaFile{"ZB_DIRECTORY_CA_FILE", nullptr};
+    EnvVar noTimeout{"ZB_DIRECTORY_TIMEOUT", nullptr};
 };
+
+// True for hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isUuid(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,12 +155,33 @@
     EXPECT_NE(c.describe().find("https://d.example.com"), std::string::npos);
 }
 
+TEST_F(DirectoryConfigTest, NormalizesHostAddresses) {
+    struct Case {
+        const char* address;
+        const char* normalized;
+    };
+    const Case accepted[] = {
+        {"https://dir.example.com/", "https://dir.example.com"},
+        {"https://dir.example.com/api//", "https://dir.example.com/api"},
+        {"https://backup.example.com:8443", "https://backup.example.com:8443"},
+        {"HTTPS://log.example.com/", "https://log.example.com"},
+        {"http://dir.example.com", "http://dir.example.com"},
+    };
+    for (const Case& k : accepted) {
+        EXPECT_EQ(DirectoryConfig::normalizeHost(k.address), k.normalized) << k.address;
+        // A normalised address stays as it is.
+        EXPECT_EQ(DirectoryConfig::normalizeHost(k.normalized), k.normalized) << k.address;
+    }
+    const char* const refused[] = {
+        "ftp://dir.example.com", "not a url", "https://user:pw@log.example.com", "https://dir.example.com/?x=1",
+        "dir.example.com",       "/api",
+    };
+    for (const char* address : refused) EXPECT_TRUE(DirectoryConfig::normalizeHost(address).empty()) << address;
+}
+
 TEST_F(DirectoryConfigTest, EnvironmentOverridesTheFile) {
-    ASSERT_TRUE(core::createDirectories(core::Paths::config()).ok());
-    ASSERT_TRUE(core::writeFileAtomic(core::Paths::config() + "/directory.conf",
-                                      "primary = https://file.example.com\nlog = https://log.example.com\n"
-                                      "app_key = FILEKEY000000000\n")
-                    .ok());
+    ASSERT_TRUE(writeConfig("primary = https://file.example.com\nlog = https://log.example.com\n"
+                            "app_key = FILEKEY000000000\n"));
     // This load must come before the EnvVar objects below, so that it shows the file's own values.
     DirectoryConfig fromFile = DirectoryConfig::load();
     EXPECT_EQ(fromFile.primaryHost, "https://file.example.com");
@@ -159,6 +209,39 @@
     EXPECT_EQ(DirectoryConfig::load().backupHost, "https://other.example.com");
 }
 
+TEST_F(DirectoryConfigTest, MissingFileGivesTheDefaults) {
+    EXPECT_EQ(DirectoryConfig::filePath(), core::Paths::config() + "/directory.conf");
+    DirectoryConfig defaults;
+    DirectoryConfig c = DirectoryConfig::load();
+    EXPECT_EQ(c.primaryHost, defaults.primaryHost);
+    EXPECT_EQ(c.appID, defaults.appID);
+    EXPECT_EQ(c.appKey, defaults.appKey);
+    EXPECT_EQ(c.timeoutSeconds, defaults.timeoutSeconds);
+
+    // A file named by the variable is read instead of the default one, so the default one does
+    // not step in when the named file is missing.
+    ASSERT_TRUE(writeConfig("primary = https://file.example.com\n"));
+    EnvVar conf("ZB_DIRECTORY_CONF", tmp.file("missing.conf").c_str());
+    EXPECT_EQ(DirectoryConfig::filePath(), tmp.file("missing.conf"));
+    EXPECT_TRUE(DirectoryConfig::load().primaryHost.empty());
+}
+
+TEST_F(DirectoryConfigTest, ReloadReadsTheFileAndTheEnvironmentAgain) {
+    ASSERT_TRUE(writeConfig("primary = https://file.example.com\n"));
+    DirectoryConfig::reload();
+    EXPECT_EQ(DirectoryConfig::current().primaryHost, "https://file.example.com");
+
+    // A changed file is not noticed before the next reload.
+    ASSERT_TRUE(writeConfig("primary = https://other.example.com\n"));
+    EXPECT_EQ(DirectoryConfig::current().primaryHost, "https://file.example.com");
+    EnvVar key("ZB_DIRECTORY_APP_KEY", "DEMOKEY000000000");
+    DirectoryConfig::reload();
+    EXPECT_EQ(DirectoryConfig::current().primaryHost, "https://other.example.com");
+    EXPECT_EQ(DirectoryConfig::current().appKey, "DEMOKEY000000000");
+    // Shared by the whole process, so the default goes back.
+    DirectoryConfig::setCurrent(DirectoryConfig());
+}
+
 TEST_F(DirectoryConfigTest, CurrentIsReplaceable) {
     DirectoryConfig c;
     c.primaryHost = "https://a.example.com";
@@ -174,6 +257,7 @@
     const std::string first = DirectoryConfig::deviceIdentifier();
     ASSERT_EQ(first.size(), 36u);
     EXPECT_EQ(first[8], '-');
+    EXPECT_TRUE(isUuid(first)) << first;
     EXPECT_EQ(DirectoryConfig::deviceIdentifier(), first);
 
     const std::string path = core::Paths::data() + "/device-id";
@@ -199,13 +283,33 @@
     EXPECT_EQ(DirectoryConfig::deviceIdentifier(), first);
 }
 
-TEST_F(DirectoryConfigTest, DamagedIdentifierFileIsReplaced) {
+// The file is there before the first call, as it is at the second start of the program.
+TEST_F(DirectoryConfigTest, StoredIdentifierIsUsed) {
     ASSERT_TRUE(core::createDirectories(core::Paths::data()).ok());
     const std::string path = core::Paths::data() + "/device-id";
-    ASSERT_TRUE(core::writeFileAtomic(path, "not an identifier").ok());
-    const std::string id = DirectoryConfig::deviceIdentifier();
-    EXPECT_EQ(id.size(), 36u);
-    // The replacement must also be written back, or the next call would meet the damaged text
-    // again and make yet another identifier.
-    EXPECT_EQ(testsupport::readFile(path), id + "\n");
-}
+    const std::string stored = "11111111-2222-4333-8444-555555555555";
+    ASSERT_TRUE(core::writeFileAtomic(path, stored + "\n").ok());
+    EXPECT_EQ(DirectoryConfig::deviceIdentifier(), stored);
+    EXPECT_EQ(testsupport::readFile(path), stored + "\n");
+}
+
+TEST_F(DirectoryConfigTest, DamagedIdentifierFileIsReplaced) {
+    // The last text is one character short of an identifier.
+    const char* const damaged[] = {"not an identifier", "\n", "11111111-2222-4333-8444-55555555555"};
+    for (const char* text : damaged) {
+        // The identifier is read once per data folder, so each text needs a folder of its own.
+        testsupport::TempDir folder;
+        core::Paths::setRoot(folder.path());
+        ASSERT_TRUE(core::createDirectories(core::Paths::data()).ok());
+        const std::string path = core::Paths::data() + "/device-id";
+        ASSERT_TRUE(core::writeFileAtomic(path, text).ok());
+        const std::string id = DirectoryConfig::deviceIdentifier();
+        EXPECT_EQ(id.size(), 36u) << text;
+        EXPECT_TRUE(isUuid(id)) << text;
+        // The replacement must also be written back, or the next start would meet the damaged
+        // text again and make yet another identifier.
+        EXPECT_EQ(testsupport::readFile(path), id + "\n") << text;
+        EXPECT_EQ(DirectoryConfig::deviceIdentifier(), id) << text;
+        core::Paths::setRoot(tmp.path());
+    }
+}
